The movement read tests in this suite cover one contract at a time. The program can also read the movements of several contracts at once, grouped by contract number, but no test here exercises that read. Please cover it. For both movement orders, each contract found should come with the same materials, dates and quantities, in the same order, as a read of that contract alone. A contract with no movements up to the cut-off date should have no entry, and neither should a contract that was not asked for. Otherwise the two reads could drift apart unnoticed.

The present `readOrder` fetches `summary`, `material`, `cutOff` and `expected`, calls `readMovements` for "HT001", turns each movement into a text line and compares the lines. That checks the single-contract read only. The same header also declares `readMovementsOfContracts`, which takes a list of contract numbers and returns a hash from number to movements. Its declaration promises that each contract's movements come as `readMovements` gives them, and that a contract without movements up to the cut-off date has no entry. None of the tests here holds it to either promise.

The risk lies in having two reads that must agree. A read of several contracts has to separate rows by contract and still keep the order by material, date, stop days and entry within each one. If one read changes its ordering or its cut-off condition and the other does not, whatever relies on the grouped read probably shows different figures from a single statement. A test that compares the two directly is the cheapest guard against that.

I use `readMovements` as the reference instead of writing out a second list of expected lines. `readOrder` already compares that read with literal lines for "HT001", so repeating those lines would only duplicate them, and the promise I want to pin is agreement between the two reads. The weakness of such a comparison is that two empty results also agree. For that reason, the contract numbers expected in the hash are spelled out in each data row and compared before any movements are.

The key comparison also matters because of how `QHash::value` behaves. It returns an empty list for a missing key, so looking up an absent contract gives the same result as finding one with an empty list. Comparing only the lists would let an unwanted empty entry through. `QHash::keys` has no defined order, so I sort the keys, and the `found` column has to be written in sorted order too.

Take the row that asks for "HT004" and "HT001" up to 2024-03-31. The present lines never make this request, so a stray "HT004" entry would go unseen here. Under the new lines the sorted keys must be exactly "HT001", because the movements of "HT004" start later, and the lines under "HT001" must equal those of its own read. With the cut-off at 2024-01-04, a day before the first movement of "HT001", the hash must be empty, so the loop over found contracts has nothing to compare and the key check carries the case.

The other rows cover the rest of the contract between the two functions. Up to 2024-12-31 both contracts must be found, once in statement order and once in summary order, since the order is passed through as a parameter and either branch could go wrong alone. I list "HT004" before "HT001" in the request, so the result cannot depend on the numbers arriving sorted. One row asks for "HT001" alone at the same cut-off, where "HT004" does have movements, and that shows that a contract nobody asked for stays out.

Both tests need movements as text, so the loop in `readOrder` moves into a small helper, `movementLines`, beside the existing helpers in the unnamed namespace. The format string stays the same: a movement of 40 模板 on 25 January still reads "模板 01-25 40". `readOrder` passes the same contract, order, cut-off and material as before and compares with the same `expected`, so it checks what it checked before. Lines also make a failure easier to read than a field-by-field comparison, and `Movement` declares no equality operator that I could use instead.

The comparison covers material, date and quantity, together with the sequence of the movements. It does not cover customer, price, item count or stop days, which the line format leaves out. I accept that limit, because what a grouped read is most likely to get wrong is which rows belong to which contract and in what order, and the lines show both. The new test needs no further include, since `readOrder` already uses `Movement` and `MovementOrder` from the header that declares the grouped read.

@@ -29,6 +29,8 @@
     void cleanup();
     void readOrder_data();
     void readOrder();
+    void readByContract_data();
+    void readByContract();
     void charges();
     void singleItem();
     void csvFields_data();
@@ -56,6 +58,15 @@
     // SkipEmptyParts drops the empty piece after a final newline, so an empty table gives an empty
     // list.
     return common::csvText(workColumns(), rows).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Movements as lines "material MM-dd quantity", in the order they were read.
+QStringList movementLines(const QList<Movement> &movements) {
+    QStringList lines;
+    for (const Movement &m : movements)
+        lines
+            << QStringLiteral("%1 %2 %3").arg(m.material, m.date.toString("MM-dd")).arg(m.quantity);
+    return lines;
 }
 
 // A null from gives a full-period choice and a valid one a date range; the method stays empty so
@@ -116,13 +127,45 @@
     QFETCH(QDate, cutOff);
     QFETCH(QStringList, expected);
 
-    QStringList actual;
-    for (const Movement &m :
-         readMovements(*m_db, "HT001", summary ? MovementOrder::Summary : MovementOrder::Statement,
-                       cutOff, material))
-        actual
-            << QStringLiteral("%1 %2 %3").arg(m.material, m.date.toString("MM-dd")).arg(m.quantity);
-    QCOMPARE(actual, expected);
+    const MovementOrder order = summary ? MovementOrder::Summary : MovementOrder::Statement;
+    QCOMPARE(movementLines(readMovements(*m_db, "HT001", order, cutOff, material)), expected);
+}
+
+void TestStatementStore::readByContract_data() {
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QStringList>("contracts");
+    QTest::addColumn<QDate>("cutOff");
+    QTest::addColumn<QStringList>("found"); // the contracts with an entry, sorted
+
+    const QDate end(2024, 12, 31);
+    const QStringList both{"HT004", "HT001"};
+    QTest::newRow("statement order") << false << both << end << QStringList{"HT001", "HT004"};
+    QTest::newRow("summary order") << true << both << end << QStringList{"HT001", "HT004"};
+    QTest::newRow("contract not asked for")
+        << false << QStringList{"HT001"} << end << QStringList{"HT001"};
+    // HT004's movements all fall after 03-31, so it has no entry.
+    QTest::newRow("one contract starting after the cut-off date")
+        << false << both << QDate(2024, 3, 31) << QStringList{"HT001"};
+    // HT001's first movement is on 01-05.
+    QTest::newRow("no movements up to the cut-off date")
+        << false << both << QDate(2024, 1, 4) << QStringList{};
+}
+
+// One read of several contracts gives each the movements that a read of it alone gives.
+void TestStatementStore::readByContract() {
+    QFETCH(bool, summary);
+    QFETCH(QStringList, contracts);
+    QFETCH(QDate, cutOff);
+    QFETCH(QStringList, found);
+
+    const MovementOrder order = summary ? MovementOrder::Summary : MovementOrder::Statement;
+    const auto byContract = readMovementsOfContracts(*m_db, contracts, order, cutOff);
+    QStringList numbers = byContract.keys();
+    numbers.sort();
+    QCOMPARE(numbers, found);
+    for (const QString &contract : found)
+        QCOMPARE(movementLines(byContract.value(contract)),
+                 movementLines(readMovements(*m_db, contract, order, cutOff)));
 }
 
 void TestStatementStore::charges() {
